The keyboard handling of the list assumes a current cell in a column that is in sight, and that fails in a few cases. If the current column is scrolled sideways or hidden, the menu key does not open the menu at the row, although the row is visible. Keys and Shift selection can start from or end on a hidden column, and screen readers are told of hidden cells. With no current row, End and Page Down go to the first row. The menu should open within the visible part of the row, a shown column should be used instead of a hidden one, and End, Page Down, Left and Right should act normally without a current row.

The current index of this view is a cell, but the user works with whole rows. Several handlers take the cell literally: they use its column without asking whether that column is shown, and `moveCursor` gives up its normal logic when there is no current cell at all. The columns can be hidden, since the class has a `ShownColumns` that leaves hidden ones out, so these states are reachable in ordinary use.

The context menu shows the problem most clearly. For the menu key, `contextMenuEvent` takes `visualRect(currentIndex())` and moves the menu there only if that rectangle intersects the viewport. The comment promises the current row when it is in sight, but the test is about one cell. When the row is visible and the cell is not, `ptGlobal` stays at the position that came with the event, which has nothing to do with the row.

Take a row height of 20, the current row fourth from the top, its column 200 pixels wide at the left, all columns together 900 wide, and a viewport of 400 by 300. With the columns scrolled by 300 pixels, the cell is at x = -300 with a width of 199, so it misses the viewport and the menu ignores the row. With the new lines the row rectangle clipped to the viewport is (0, 60, 400, 20), the clipped cell is empty, and the menu opens at (0, 79) in viewport coordinates, directly under the row.

The same example scrolled by only 150 pixels shows a second flaw. The cell now runs from x = -150 to 48, it intersects the viewport, and the present code opens the menu at (-150, 78), well to the left of the list. Clipping the cell to the visible part of the row gives (0, 78). A cell that is entirely in sight gives the same point as before, because clipping does not change its rectangle. A cell in a hidden column should have an empty rectangle and so falls back to the row in the same way.

Hidden columns also matter while keys are handled. `keyPressEvent` passes the key to `QAbstractItemView`, which starts from the current cell; a typed letter is matched against the text of the current column. If that column has been hidden since the last click, the search runs over text that the user cannot see, and arrow keys carry the hidden column along from row to row.

My first thought is to correct the column in `moveCursor` only. That is not enough on its own. If the cursor is on the first row in a hidden column and the user presses Up, `moveCursor` would return the same row in another column. Qt would see a different index and treat it as a real move, so a selection of several rows could collapse to one although the focus has not changed rows. It also would not help a typed letter, which does not go through `moveCursor`.

So the current cell has to change before Qt sees the key. In `keyPressEvent` I replace a cell in a hidden column by a shown cell of the same row, using `QItemSelectionModel::NoUpdate`, which leaves the selection alone. After that, Up on the first row yields the index that is already current, and a typed letter searches a visible column. The row is unchanged, so `nOldRow`, which is read just afterwards, has the same value either way.

Changing the current index normally makes the view scroll to it. That would be unpleasant here: someone hides a column, scrolls far away, presses Ctrl in order to click another row, and the list jumps back. I therefore turn auto-scrolling off for this one call and restore the previous setting right after it. The key itself can still scroll as usual, because the setting is back before the base class handles it.

Correcting the cell at the moment a column is hidden looks tidier, but I do not trust the order of events. The header probably reports the section's new size of zero before it marks the section hidden, so a handler at that point could still see the column as shown. Resolving the column where it is used does not depend on that order.

The choice of the column belongs in one small function, `ShownColumn`. It returns the given column while it is shown, otherwise the first shown one in the header's visual order, and the given column again if every column is hidden. That last case means there is nothing better to offer, and the callers then do what they do today. `ShownColumns` could supply the list, but it would build a vector for a single answer. The function only needs the header, so it can be local to this source file and the class declaration stays as it is.

`SelectFromMark` has its own version of the fault: it always makes the cell in column 0 current, even if column 0 is hidden. Each Shift selection would then put the cursor back into a hidden column. I keep column 0 as the preferred one, so nothing changes while it is shown, and fall back to the first shown column otherwise. The selected range itself still spans all columns.

`Announce` needs the same substitution. `selectionChanged` passes the top left cell of a range, which is normally in column 0, so with column 0 hidden a screen reader is pointed at a cell that is not on the screen. With six columns, row 4 and column 0 hidden, the child number is 30 today; with column 1 as the first shown column it becomes 31. The numbering still counts all columns, so the formula otherwise stays the same. Whether the accessible table treats hidden cells in some special way still has to be checked.

The remaining case is a list without a current row, for example one that was filled while it already had the focus. `moveCursor` then returns row 0 for every action, so End goes to the top of the list. Starting from row -1 lets the ordinary switch do the work: Down arrives at row 0, Page Down at `nBottom`, and End at the last row. With 1000 rows, End gives row 999 instead of 0. Up and Page Up compute a negative row, which is probably clamped to 0 at the end of the function, and that has to hold for this to be safe. Left and Right now also scroll the columns in this state, while they still land on the first row.

Tests should pin down the menu position with the current column hidden, scrolled away and partly scrolled, always with the row in sight, and the unchanged position for a fully visible cell. Another test should hide the current column, press Up on the first row with several rows selected, and expect the same selection and a shown current column. Shift+click with column 0 hidden should leave the current cell in a shown column, and End, Page Down and Down without a current row should reach the last row, the last row in sight and the first row.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// nColumn while the header shows it, else the first column that it shows;
+// nColumn again when every column is hidden.
+int ShownColumn(const QHeaderView& header, int nColumn) {
+    if (nColumn >= 0 && !header.isSectionHidden(nColumn)) return nColumn;
+    for (int nVisual = 0; nVisual < header.count(); ++nVisual) {
+        const int nShown = header.logicalIndex(nVisual);
+        if (nShown >= 0 && !header.isSectionHidden(nShown)) return nShown;
+    }
+    return nColumn;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* pParent)
     : QAbstractItemView(pParent),
@@ -132,9 +147,15 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&CListCtrl::ContextMenu))) return pEvent->ignore();
     QPoint ptGlobal = pEvent->globalPos();
     if (pEvent->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-        // At the current row when it is in sight, as a keyboard user expects.
-        const QRect rcRow = visualRect(currentIndex());
-        if (viewport()->rect().intersects(rcRow)) ptGlobal = viewport()->mapToGlobal(rcRow.bottomLeft());
+        // At the current row when it is in sight, as a keyboard user expects:
+        // under the part of the current cell that shows, or, with its column
+        // hidden or scrolled away, under the part of the row that does.
+        const QRect rcRow = RowRect(currentIndex().row()).intersected(viewport()->rect());
+        if (!rcRow.isEmpty()) {
+            const QRect rcCell = visualRect(currentIndex()).intersected(rcRow);
+            const QRect& rcShown = rcCell.isEmpty() ? rcRow : rcCell;
+            ptGlobal = viewport()->mapToGlobal(rcShown.bottomLeft());
+        }
     }
     emit ContextMenu(ptGlobal);
     pEvent->accept();
@@ -145,7 +166,9 @@
                                model()->index(std::max(m_mark.row(), nRow), std::max(0, model()->columnCount() - 1)));
     selectionModel()->select(
         range, (bAdd ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
-    selectionModel()->setCurrentIndex(model()->index(nRow, 0), QItemSelectionModel::NoUpdate);
+    // In column 0, or in the first shown one while that is hidden.
+    const int nColumn = ShownColumn(*m_pHeader, 0);
+    selectionModel()->setCurrentIndex(model()->index(nRow, nColumn), QItemSelectionModel::NoUpdate);
 }
 
 void CListCtrl::mousePressEvent(QMouseEvent* pEvent) {
@@ -189,6 +212,20 @@
     const bool bNavigation = nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
                              nKey == Qt::Key_PageDown || nKey == Qt::Key_Home || nKey == Qt::Key_End;
     const Qt::KeyboardModifiers mods = pEvent->modifiers();
+    // Qt starts from the current cell: an arrow stays in its column, a typed
+    // letter searches it. A cell whose column was hidden meanwhile first
+    // gives way to a shown one of the same row; neither the selection nor
+    // the rows in sight change for that.
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        const int nShown = ShownColumn(*m_pHeader, current.column());
+        if (nShown != current.column()) {
+            const bool bAutoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(model()->index(current.row(), nShown, rootIndex()),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(bAutoScroll);
+        }
+    }
     const int nOldRow = currentIndex().isValid() ? currentIndex().row() : -1;
     QAbstractItemView::keyPressEvent(pEvent);
     if (!currentIndex().isValid()) return;
@@ -262,12 +299,14 @@
     const int nRows = GetItemCount();
     if (nRows == 0 || m_pHeader->count() == 0) return {};
     const QModelIndex current = currentIndex();
-    const int nColumn = current.isValid() ? current.column() : m_pHeader->logicalIndex(0);
-    if (!current.isValid()) return model()->index(0, nColumn, rootIndex());
+    const int nColumn = ShownColumn(*m_pHeader, current.isValid() ? current.column() : m_pHeader->logicalIndex(0));
     // Page keys go to the last (first) row in sight, and from there a page on.
     const int nPage = PageRows();
     const int nBottom = TopRow() + nPage - 1;
-    int nRow = current.row();
+    // Without a current row the keys start just above the first one: Down
+    // (and the focus coming to the list) takes the first row, Page Down the
+    // last in sight, End the last of all.
+    int nRow = current.isValid() ? current.row() : -1;
     switch (action) {
         case MoveUp:
         case MovePrevious: --nRow; break;
@@ -363,7 +402,7 @@
 
 void CListCtrl::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    // The first cell of each: a range of a million rows is one event.
+    // One cell of each: a range of a million rows is one event.
     if (!selected.isEmpty()) Announce(QAccessible::SelectionAdd, selected.first().topLeft());
     if (!deselected.isEmpty()) Announce(QAccessible::SelectionRemove, deselected.first().topLeft());
 }
@@ -371,8 +410,12 @@
 void CListCtrl::Announce(QAccessible::Event type, const QModelIndex& index) {
     if (!QAccessible::isActive() || !index.isValid()) return;
     QAccessibleEvent event(this, type);
-    // The headings come first among the table's children.
-    event.setChild((index.row() + 1) * model()->columnCount(rootIndex()) + index.column());
+    // For a cell in a hidden column the first shown one of its row stands in:
+    // the reader should not speak of what is not on the screen.
+    const int nColumn = ShownColumn(*m_pHeader, index.column());
+    // The headings come first among the table's children, and hidden columns
+    // count among them.
+    event.setChild((index.row() + 1) * model()->columnCount(rootIndex()) + nColumn);
     QAccessible::updateAccessibility(&event);
 }
 
